The update copy tests do not check what becomes of a firmware file that has already reached the volume. None of them drops the HID link once the firmware is written, and none looks at what the copy notes for a later cleanup or at removing it. The test for a volume that is gone has no update.bin there, so a wrong removal would pass unnoticed. Please cover these cases: a drop right after the firmware, the noting and removal after a finished copy, and an update.bin that must survive on a folder no longer mounted.

The shared `copy` helper passes the volume, the firmware, the digest and the pack to `UpdateFiles::copyUpdatePayload`, and its progress callback only appends to `reports`. A test can therefore see how far a copy came, but it cannot act while the copy runs. The HID link can only drop before the call, by tripping `monitor` first, and that leaves out the more interesting moment when the firmware is already on the volume.

The second gap is in what the helper hands over. `copyUpdatePayload` takes two further optional arguments, `written` and `note`, which tell the caller what must not stay on the volume unless the device takes the update. `UpdateFiles::removeWritten` then consumes that record. The helper supplies neither argument, so no test that goes through it can check this contract.

The third gap is in the simulated-volume test. It records `before` right after taking the volume and later compares the tree with it. Nothing in those lines puts an update.bin on the volume. If the removal forgot to check whether the volume is present, it would find no file to delete, and the tree would still equal `before`. The callback that calls `ADD_FAILURE` catches a flush, but a deletion without a flush would pass.

I want to extend the helper instead of calling `copyUpdatePayload` directly in each new test. A direct call would repeat the file count, the installer and the report recording. Two defaulted parameters, `written` and `note`, leave existing calls such as `copy(*volume, digest)` as they are. The defaults are a null pointer and an empty function, the same ones that `copyUpdatePayload` declares.

For the drop I prefer a fixture member, `tripAt`, of type `std::optional<int>`. The callback compares it with `done` and trips the monitor on a match. An empty optional never equals a number, so tests that leave it alone behave as today. Tripping from a report also makes the moment exact: no second thread and no waiting are involved, because the callback runs inside the blocking copy.

With `tripAt` at 1 and the pack of three visible files, the total is 4. The present callback would record (0, 4) and (1, 4) and let the run go on to the end, leaving update.bin and three language files, so four visible files. With the new callback the monitor trips during the (1, 4) report, when the firmware is finished and no language file is. The result should be the `cancelled` error, (1, 4) should be the last report, and `countVisibleFiles(root)` should be 0. That single count covers both update.bin and the language files. I do not compare the whole tree here, because whether an empty Lang folder remains after such a stop is a detail I would have to check, and it does not matter to this case.

For the notes, the order matters as much as the content. A note that comes after the first write is useless if the process dies in between. The test therefore lists the volume inside the first note and expects it to be empty, and it expects that note to name update.bin already. I do not fix the number of notes, since the contract only says that one precedes each change. After a successful copy, `written` must name update.bin as well.

The same test then passes `written` to `removeWritten` and expects true. From a volume with update.bin and a full Lang folder, what should remain is exactly Lang, Lang/de.json, Lang/en.json, Lang/fonts and Lang/fonts/a.fnt. The exact list pins two things at once: the firmware is gone, and language files that were written to their end stay, along with the folders that hold them. It would also reveal a temporary file, because `tree` includes hidden names.

In the simulated-volume test I write an update.bin holding "old" before `before` is taken. The existing comparison at the end then proves something about deletion: a wrong removal would make the tree lose a name, and the test would fail. I also call `removeWritten` there with a record that names update.bin, and expect false. Its declaration promises that nothing is touched when the volume is not the pinned one, and the same tree comparison checks that promise. Existing expectations all stay.

Production code needs no change, and no new include is needed, since the `RunLeftovers` types already come with the header that declares `copyUpdatePayload`. I leave a drop in the middle of a language file's bytes out of this work: the pack's files are only a few bytes long, so a report-driven trip cannot land there. The three cases here rest on documented behaviour and on reports whose order is fixed.

@@ -168,13 +168,19 @@
 
     // Passes in the pack's file count; the total in the reports is that count plus one for the
     // firmware, here 3 + 1 = 4. Reports are appended and not cleared between calls in one test.
-    std::expected<qint64, UpdateCopyError> copy(const PinnedVolume& volume, const QByteArray& sha)
+    // written and note are handed to the copy as they are.
+    std::expected<qint64, UpdateCopyError> copy(const PinnedVolume& volume, const QByteArray& sha,
+        RunLeftovers::Files* written = nullptr, const RunLeftovers::Note& note = {})
     {
         const int count = UpdateFiles::countVisibleFiles(pack.directory);
         return UpdateFiles::copyUpdatePayload(
-            volume, firmware, sha, pack, installer, count, monitor, [this](int done, int total) {
+            volume, firmware, sha, pack, installer, count, monitor,
+            [this](int done, int total) {
                 reports.push_back({ done, total });
-            });
+                if (tripAt == done)
+                    monitor.trip();
+            },
+            written, note);
     }
 
     QString firmware;
@@ -183,6 +189,8 @@
     LanguagePackInstaller installer;
     HIDDropMonitor monitor;
     std::vector<std::pair<int, int>> reports;
+    // The HID link drops during the report of this many finished files; none: it holds.
+    std::optional<int> tripAt;
 };
 
 TEST_F(UpdatePayloadTest, CopiesFirmwareThenLanguageFilesWithShiftedReports)
@@ -221,6 +229,46 @@
     EXPECT_EQ(tree(root), QStringList { QStringLiteral("update.bin") });
 }
 
+TEST_F(UpdatePayloadTest, ADropAfterTheFirmwareTakesItOffTheVolume)
+{
+    const auto volume = PinnedVolume::take(root, alwaysMounted);
+    ASSERT_TRUE(volume);
+    // The firmware is the first file, so one finished file means update.bin and no language file.
+    tripAt = 1;
+    EXPECT_EQ(copy(*volume, digest), std::unexpected(UpdateCopyError::of(UpdateCopyError::Code::cancelled)));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(1, 4));
+    // Neither update.bin nor a language file.
+    EXPECT_EQ(UpdateFiles::countVisibleFiles(root), 0) << tree(root).join(u' ').toStdString();
+}
+
+TEST_F(UpdatePayloadTest, NotesTheFirmwareFirstAndRemovesWhatItNoted)
+{
+    const auto volume = PinnedVolume::take(root, alwaysMounted);
+    ASSERT_TRUE(volume);
+    const QString name = QStringLiteral("update.bin");
+    RunLeftovers::Files written;
+    std::vector<RunLeftovers::Files> notes;
+    QStringList atFirstNote;
+    const auto note = [&](const RunLeftovers::Files& files) {
+        if (notes.empty())
+            atFirstNote = tree(root);
+        notes.push_back(files);
+    };
+    ASSERT_TRUE(copy(*volume, digest, &written, note).has_value());
+    // The first note comes while the volume is still untouched.
+    ASSERT_FALSE(notes.empty());
+    EXPECT_TRUE(atFirstNote.isEmpty()) << atFirstNote.join(u' ').toStdString();
+    EXPECT_TRUE(notes.front().files.contains(name));
+    EXPECT_TRUE(written.files.contains(name));
+
+    // Only the firmware goes: the language files were written to their end.
+    EXPECT_TRUE(UpdateFiles::removeWritten(*volume, written));
+    const QStringList kept { QStringLiteral("Lang"), QStringLiteral("Lang/de.json"), QStringLiteral("Lang/en.json"),
+        QStringLiteral("Lang/fonts"), QStringLiteral("Lang/fonts/a.fnt") };
+    EXPECT_EQ(tree(root), kept);
+}
+
 TEST_F(UpdatePayloadTest, RefusesAFirmwareFileChangedAfterValidation)
 {
     const auto volume = PinnedVolume::take(root, alwaysMounted);
@@ -249,6 +297,8 @@
     const auto volume = PinnedVolume::take(root, simulatedMountProbe(&device));
     ASSERT_TRUE(volume);
     EXPECT_TRUE(volume->isPresent());
+    // Something to lose, so that a wrong removal shows in the tree.
+    writeFile(root + QStringLiteral("/update.bin"), "old");
     const QStringList before = tree(root);
 
     device.unplug();
@@ -262,6 +312,9 @@
         ADD_FAILURE() << "flushed a volume that is gone";
         return {};
     });
+    RunLeftovers::Files noted;
+    noted.files << QStringLiteral("update.bin");
+    EXPECT_FALSE(UpdateFiles::removeWritten(*volume, noted));
     EXPECT_EQ(tree(root), before);
     EXPECT_FALSE(PinnedVolume::take(root, simulatedMountProbe(&device)).has_value());
 }
